`TavReadRasterTessaly` inherits `lines_read()`, but its own `read` does not update the count, so the answer stays 0 however many lines it delivers. A caller that wants progress gets a right answer from a plain `TavReadTessaly` and a wrong one from a storage-backed reader. The count should follow the lines that `read` hands out, zero-filled ones included, and start again at 0 on `init`. The two `read` functions also interpret a node's line status separately, with bare numbers. That interpretation should live in one place, with reported codes, texts and delivered bytes unchanged.

`lines_read()` is public on `TavReadTessaly` and answers `lines_read_`. The base `read` increments that member just before it asks the node for a line. `TavReadRasterTessaly::read` replaces the base function completely and does its own bookkeeping: it decrements `lines_left_` and does not touch `lines_read_`. The storage-backed reader therefore inherits an accessor that looks meaningful but stays at 0.

Take a storage-backed reader whose header has a height of 5, and read two good lines. Under the present lines `lines_left_` is 3 and `lines_read_` is still 0. With the new lines `lines_left_` is also 3, but `lines_read_` is 2. The countdown is already right, so only the missing count has to join it.

The cause is that the two `read` functions are separate implementations of nearly the same step. Each calls `node_->line`, each decides what a status above 1 means, and each reports under the text `TavReadTessaly::read()`. I could add a single increment and stop there, but the duplication is how the count was missed in the first place. I therefore want the common part of the step to be written once.

The two functions do differ in a real way, and that difference has to survive. The base reader reports a failing status as the node gave it and answers 0. The storage-backed reader delivers a full line of zeros, reports a negative status as warning 4, and answers the line size. For this reason I do not make one `read` call the other. The shared function asks the node and reports a warning on a delivered line, and it leaves a failure to its caller.

I put the shared pieces in an unnamed namespace near the top, as free functions and a small struct that holds the status. They take a `TessalyNode*`, a buffer or a status as arguments, so they need no access to protected members and no new declarations on the classes. A protected member function would also work, but it would widen the interface that the codec readers derive from, without any gain for them.

The bare numbers get names at the same time. At present, a reader of `if (s == -3) s = -4;` has to guess that one is the node's answer for bad data and the other the code under which the reader keeps it. I keep both values exactly as they are. `tav::kBadData` is probably the same as -4, because the present condition that lets lines follow bad data compares `last_status_` with it after the conversion. That still has to be checked, so the recorded value stays spelled as -4 and does not borrow that constant.

The count goes up together with the countdown, before the node is asked. This matches the base reader, whose comment says that a failed line still uses up one of the header's lines. It also matters because `tav_report` can probably raise a status as an exception. If the count came after the report, a raised status would leave `lines_left_` decremented and `lines_read_` behind.

A zero-filled line counts as read. The storage-backed reader promises exactly the header's height in lines, and after a failure it goes on delivering zeros until the countdown is used up. If only good lines counted, `lines_read()` would stop short of the height on a damaged image, and a progress display would never finish. Whether the data are damaged is already a separate question, which `last_status()` answers.

Suppose that the third line of the same image fails with -3 and that the node does not claim that lines follow bad data. Under both the present and the new lines, the buffer is zeroed, `last_status_` becomes -4, warning 4 is reported and the line size is returned. The fourth and fifth lines are zeros as well, each with warning 4, and the node is not asked again. The difference is in the count, which reaches 5 under the new lines and stays at 0 under the present ones.

`init` has to set the count back to 0, because the reader's `reset` goes through it and reading starts again at the first line. I do this next to the existing `lines_left_ = 0`, before the new node is made. If the node then cannot be made or opens with a failing status, the reader has nothing left to deliver and also claims nothing as read, and no count from the previous pass remains. The check for a null node or a status below 1 becomes one function, which reports `tav::kNoMemory` or the node's status, as the two separate checks do today.

The base `read` can use the same check, with one precaution. A null node is silent there today, because such a reader simply delivers nothing, whereas in `init` a null node is a memory failure. So the base tests for null first and calls the check only for an existing node. A node that failed to open is still reported at every `read`, before the height is compared.

`instance_read` works in the other direction: the reader poses as a node and answers 1 when its source delivered bytes. That 1 is the same answer that the readers expect from a real node's line entry, so it takes the same name. Its result does not change.

Two points outside this code deserve a check. A codec reader derived from `TavReadRasterTessaly` could in principle maintain `lines_read_` itself and would then count twice; I think that is unlikely, since `lines_left()` already serves the storage-backed readers. The instance's reset entry also clears the line count, but a node that decodes from `stream()` probably has no reason to pull from the instance or to free it.

A test should read a few lines from a storage-backed reader and expect `lines_read()` to follow, with `lines_read()` plus `lines_left()` equal to a positive header height after each line. It should cover a node that fails partway, a node whose good lines follow bad data, a further `read` after the last line that leaves the count alone, and a `reset` that brings it back to 0. For the shared part, it should pin that a status of 2 is reported once and still delivers the line in both readers. It should also pin that a status of -3 is reported as -3 by the plain reader and as 4 by the storage-backed one.

@@ -3,8 +3,9 @@
  * a node pull lines from the reader's source link through the instance record. The node's
  * description is fetched once and cached as the header; line size and height both come from that
  * cache. The storage-backed reader delivers nothing until init has rewound the stream, replaced
- * the node and set the line countdown that read uses up. Its node must be freed before the stream
- * it reads from.
+ * the node, set the line countdown that read uses up and started the count of lines read at 0
+ * again. Its node must be freed before the stream it reads from. Both readers interpret a node's
+ * line answers through the same functions and differ only in what they do about a failed line.
  */
 #include "tav/core/tessaly_read.h"
 
@@ -12,6 +13,56 @@
 
 #include "tav/core/detail/port.h"
 #include "tav/core/status_codes.h"
+
+// ---- node answers ----
+
+namespace {
+
+// Both readers report their lines under this text.
+constexpr const char* kReadText = "TavReadTessaly::read()";
+
+// A line entry answers 1 for a line done, more for a line with a warning, and 0 or less when no
+// line came; -3 stands for bad data.
+constexpr std::int32_t kLineDone = 1;
+constexpr std::int32_t kLineBadData = -3;
+// The storage-backed reader keeps bad data under this code.
+constexpr std::int32_t kRecordedBadData = -4;
+// The warning for a line delivered as zeros after a negative status.
+constexpr std::int32_t kZeroLineWarning = 4;
+
+// One answer of a node's line entry.
+struct LineAnswer {
+  std::int32_t status;
+
+  bool delivered() const { return status > 0; }
+  // The status as the storage-backed reader keeps it.
+  std::int32_t recorded() const { return status == kLineBadData ? kRecordedBadData : status; }
+};
+
+// Asks the node for its next line. A warning is reported here, as the line counts as delivered all
+// the same; a failure is left to the caller, because the two readers answer it differently.
+LineAnswer ask_line(TessalyNode* node, std::uint8_t* buffer) {
+  const LineAnswer got{node->line(node, buffer)};
+  if (got.status > kLineDone) tav_report(got.status, kReadText);
+  return got;
+}
+
+// Whether the node was made and opened; the reason is reported with text when it was not.
+bool check_node(const TessalyNode* node, const char* text) {
+  if (node && node->status > 0) return true;
+  tav_report(node ? node->status : tav::kNoMemory, text);
+  return false;
+}
+
+// Zeros in place of a line the node did not give: never a stale line, and never a failure reported
+// as success.
+int deliver_zeros(std::uint8_t* buffer, int size, std::int32_t recorded) {
+  if (size > 0) std::memset(buffer, 0, static_cast<std::size_t>(size));
+  tav_report(recorded < 0 ? kZeroLineWarning : recorded, kReadText);
+  return size;
+}
+
+}  // namespace
 
 // ---- TavReadTessaly ----
 
@@ -62,17 +113,15 @@
 
 int TavReadTessaly::read(std::uint8_t* buffer) {
   fetch_info();
-  if (node_ && node_->status < 1) {
-    tav_report(node_->status, "TavReadTessaly::read()");
-    return 0;
-  }
-  if (!node_ || lines_read_ >= header_tessaly_.height) return 0;
+  // A missing node is silent; one that failed to open is reported at every read.
+  if (!node_ || !check_node(node_, kReadText)) return 0;
+  if (lines_read_ >= header_tessaly_.height) return 0;
   // Counted before the node is asked, so a failed line still uses up one of the header's lines.
   ++lines_read_;
-  const std::int32_t s = node_->line(node_, buffer);
-  // A status above 1 is a warning: it is reported, yet the line counts as delivered.
-  if (s != 1) tav_report(s, "TavReadTessaly::read()");
-  return s > 0 ? line_size() : 0;
+  const LineAnswer got = ask_line(node_, buffer);
+  if (got.delivered()) return line_size();
+  tav_report(got.status, kReadText);
+  return 0;
 }
 
 void TavReadTessaly::reset() { tav_report(tav::kWrongKind, "TavReadTessaly::reset()"); }
@@ -96,7 +145,7 @@
 
 std::int32_t TavReadTessaly::instance_read(TessalyNode* instance, std::uint8_t* buffer) {
   TavRead* s = of(instance)->source();
-  return s && s->read(buffer) > 0 ? 1 : 0;
+  return s && s->read(buffer) > 0 ? kLineDone : 0;
 }
 
 std::int32_t TavReadTessaly::instance_reset(TessalyNode* instance) {
@@ -150,16 +199,11 @@
   }
   s->seek(s->storage, 0, 0);
   free_node();
-  lines_left_ = 0;  // nothing is read from a node that could not be made
+  // Nothing is read from a node that could not be made, and no line of the last pass still counts.
+  lines_left_ = 0;
+  lines_read_ = 0;
   node_ = create_instance();
-  if (!node_) {
-    tav_report(tav::kNoMemory, "TavReadRasterTessaly::init()");
-    return false;
-  }
-  if (node_->status < 1) {
-    tav_report(node_->status, "TavReadRasterTessaly::init()");
-    return false;
-  }
+  if (!check_node(node_, "TavReadRasterTessaly::init()")) return false;
   TavHeader h;
   header(h);
   lines_left_ = h.height > 0 ? h.height : 0;
@@ -169,23 +213,22 @@
 
 int TavReadRasterTessaly::read(std::uint8_t* buffer) {
   if (lines_left_ <= 0) return 0;
+  // Both counts move before anything is reported, so they stay in step; a line delivered as zeros
+  // is a line read too.
   --lines_left_;
+  ++lines_read_;
   const int size = line_size();
-  if (last_status_ > 0 || (last_status_ == tav::kBadData && lines_follow_bad_data())) {
-    std::int32_t s = node_->line(node_, buffer);
-    if (s == -3) s = -4;
-    if (s > 0) {
-      if (s != 1) tav_report(s, "TavReadTessaly::read()");
+  const bool damaged = last_status_ <= 0;
+  if (!damaged || (last_status_ == tav::kBadData && lines_follow_bad_data())) {
+    const LineAnswer got = ask_line(node_, buffer);
+    if (got.delivered()) {
       // A good line after bad data leaves the damage on record.
-      if (last_status_ > 0) last_status_ = s;
+      if (!damaged) last_status_ = got.status;
       return size;
     }
-    last_status_ = s;
+    last_status_ = got.recorded();
   }
-  // Never a stale line, and never a failure reported as success.
-  if (size > 0) std::memset(buffer, 0, static_cast<std::size_t>(size));
-  tav_report(last_status_ < 0 ? 4 : last_status_, "TavReadTessaly::read()");
-  return size;
+  return deliver_zeros(buffer, size, last_status_);
 }
 
 // With 3 lines left, skip(10) asks the base for 3.
